Comparing a sample machine's report with its golden moves the same text through memory more often than necessary. `in_child` collects the child's output in 4 KiB pieces and copies each piece again. `read_golden` passes the file through a string stream and then copies the result out. The machine tests do this for sample after sample, so please make both take fewer system calls and fewer copies. The returned text must stay the same byte for byte, including the empty string for a golden that cannot be opened and whatever a child managed to write before it died.

Both functions do the same job: they take text from a file descriptor or a file and return it as a `std::string`. The machine tests call them repeatedly, because the forest tests run `in_child` for each parameterised machine and the golden tests compare a report with what `read_golden` returns. The topology build itself probably costs more than the transport. The transport is still the part this code controls, and it does avoidable work on every call.

In `in_child`, the parent reads into `buf`, which is 4096 bytes, and then appends each piece to `out`. A Linux pipe normally holds 65536 bytes, so emptying a full one takes sixteen reads. Every byte is copied from the kernel into `buf` and from `buf` into the string. Since `out` starts empty, it also has to reallocate and move its contents as it grows.

`read_golden` has a similar problem in another form. It opens an `std::ifstream`, streams its buffer into an `std::stringstream`, and returns `ss.str()`. The stream buffer grows without knowing the length of the file, and `str()` then makes one more full copy for the caller. The file system knows the size from the start, so none of that growth is necessary.

I want one small local helper, `read_to_end`, that reads a descriptor up to its end directly into the string it returns. The caller passes the initial size of that string. The helper doubles the string whenever it is full and cuts it to the number of bytes read at the end. Both functions can use it, because they differ only in what they know about the length beforehand.

For the pipe, the length is unknown until the child has finished, so I start with 64 KiB, the usual pipe capacity. The child could send its length first, which would allow an exact allocation. That would add a small protocol between the two processes, along with the question of what a missing or truncated length means when the child dies. A first size that probably fits many reports gives most of the benefit without that.

Simply enlarging `buf` would also reduce the number of reads, but it would keep the second copy and the reallocation of `out`, and it would do nothing for goldens. Reading into the string has its own cost, because `std::string` fills new space with zeros before `read` overwrites it. I accept that: 64 KiB is cheap to clear, and doubling means that each part of the string is cleared once. A much larger first size would make short texts pay for clearing space they never use, so I do not go beyond the pipe capacity.

For a golden, I open the file with `open` and ask `fstat` for its size. The string then starts one byte larger than the file. The extra byte matters because `read` signals the end by returning 0, and a request for 0 bytes also returns 0. With one byte of spare room, the final read is a real request, and the string does not have to double just to discover the end. If `fstat` fails, the golden starts with the same 64 KiB as the pipe and grows if it has to.

Take a child that returns 10000 bytes. Today the parent needs at least three reads, of 4096, 4096 and 1808 bytes, plus a fourth that returns 0, and all 10000 bytes are copied twice. With the new loop, the first read asks for 65536 bytes and can return all 10000 at once. The second read returns 0, and the string is cut to 10000. A golden of 10000 bytes starts as a string of 10001 bytes, gets its content from one read in the usual case, and sees the end on the next one.

A longer text shows the growth. For 150000 bytes, the present loop needs at least 37 reads with data and one for the end. The new loop can fill 65536 bytes, double to 131072, fill that too, double to 262144, and take the remaining 18928 bytes with its third read, before a fourth returns 0. These are best cases, because a pipe read returns whatever is there at that moment. Short reads are therefore normal, and the loop has to continue from `used` until it gets 0.

The error behaviour must stay as it is. The present loop retries on `EINTR` and stops on any other failure, keeping what has arrived, and the helper does the same. A child that dies halfway therefore still leaves its partial text in `out` for the status handling that follows. The parent still has to close `fds[1]` before it reads, since otherwise the end of file would never come, so I keep the comment that explains this. A golden that cannot be opened still gives an empty string, because the mismatch is the failure the test should show.

Little else has to change. `<fcntl.h>` is needed for `open` and its flags, while `<sys/stat.h>` and `<unistd.h>` are already included. The string stream in `read_golden` is probably the only reason for `<sstream>`, so that include goes; whether anything else in the file relies on it is worth a quick check. The signatures stay the same, so callers need no change. One side effect is that a string returned from a child may keep up to 64 KiB or more of capacity for a short text, which is harmless for a value that lives for one test.

The existing golden comparisons already pin down the main property, since they compare the whole text including the final newline. If tests are added for this, the useful lengths are the ones around a full string: an empty result, exactly 65536 bytes from a child, and one byte more than that. An exact fill is the case where a careless loop would issue a read of 0 bytes and take it for the end. The helper avoids this by doubling the string before the read whenever no room is left. A missing golden that reads as an empty string is the other case worth a check.

@@ -1,6 +1,7 @@
 // Helpers for the sample-machine tests.
 #include "machine_support.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "sample_machines.h"
@@ -24,6 +24,38 @@
 extern char **environ;
 
 namespace orvex_machines {
+
+namespace {
+
+// What a Linux pipe normally holds, so that one read can empty a full pipe.
+constexpr size_t kPipeRoom = 64 * 1024;
+
+// Reads fd up to its end and returns the bytes.  They go straight into the returned string, which
+// starts with `room` bytes (at least 1) and doubles whenever it is full.  A caller that knows the
+// length passes one byte more, so that the read that finds the end needs no further growth.
+std::string read_to_end(int fd, size_t room)
+{
+	std::string text(room, '\0');
+	size_t used = 0;
+	for (;;) {
+		// A request for 0 bytes would return 0 and look like the end of the file, so there must
+		// be room before each read.
+		if (used == text.size())
+			text.resize(text.size() * 2);
+		ssize_t n = read(fd, &text[used], text.size() - used);
+		if (n < 0 && errno == EINTR)
+			continue;
+		// Any other error ends the text like the end of the file does; what was read is kept.
+		if (n <= 0)
+			break;
+		used += static_cast<size_t>(n);
+	}
+	// Cut off the part that no read has filled.
+	text.resize(used);
+	return text;
+}
+
+} // namespace
 
 std::string built_sample(const std::string &machine)
 {
@@ -128,14 +160,9 @@
 		_exit(code);
 	}
 	close(fds[1]);
-	std::string out;
-	char buf[4096];
-	ssize_t n;
 	// End of file only comes once every write end is closed, which is why the parent closed its
-	// copy above; EINTR retries.
-	while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
-		if (n > 0)
-			out.append(buf, static_cast<size_t>(n));
+	// copy above. The length is unknown until then, so the string starts with a full pipe's worth.
+	std::string out = read_to_end(fds[0], kPipeRoom);
 	close(fds[0]);
 	int status;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
@@ -154,12 +181,19 @@
 
 std::string read_golden(const std::string &file)
 {
-	std::ifstream in(golden_path(file), std::ios::binary);
-	std::stringstream ss;
+	int fd = open(golden_path(file).c_str(), O_RDONLY | O_CLOEXEC);
 	// A golden that cannot be opened reads as an empty string, so the comparison fails instead of
 	// throwing.
-	ss << in.rdbuf();
-	return ss.str();
+	if (fd < 0)
+		return std::string();
+	// The size is only a hint: a file without one, or one that is longer, still reads completely.
+	size_t room = kPipeRoom;
+	struct stat st;
+	if (fstat(fd, &st) == 0)
+		room = static_cast<size_t>(st.st_size) + 1;
+	std::string text = read_to_end(fd, room);
+	close(fd);
+	return text;
 }
 
 bool updating_goldens()
